When a decoder test fails, the report says too little to find the cause. A wrong event count in a table prints two numbers and the row's label, then stops the table, so later rows go unchecked. Several other tests print key codes in decimal, although the code is written in hex. The keypad Num Lock table leaves out which modifiers a row used.

Failures in the row tables and in the Esc time-out, split-read and broken-sequence tests should show the decoded events readably, and the row tables should also show the bytes fed. A wrong event count should not hide later rows.

The tests here check the right things, but they report a failure poorly. In `check_table` the count is an `ASSERT_EQ` on `out.size()` with only `c.what` attached. If a sequence falls apart, I learn the label and two sizes. I do not learn which bytes went in or what came out, and those are the first two things I need.

That `ASSERT_EQ` has a second cost. A fatal assertion returns from `check_table`, so the first row with a wrong count ends the whole table. If a decoder mistake affects a family of sequences, I see one row of it, fix that, and run again to meet the next. The lock-key loop has the same shape and the same problem.

The third weakness is number formatting. `hex` exists so that codes print as the tables write them, yet the Esc time-out, split-read and broken-sequence tests compare `ev.key` with a literal directly. `KeyCode` is a `uint16_t`, so a mismatch against 0x2D78 prints 11640, and I have to convert it back before I can see scan 2D and character 78. Scan codes are `uint8_t`, which gtest prints as a character with a decimal value, and that is no easier to read.

The keypad loop has a narrower gap. Its message gives `c.kp` and `c.num` but not `c.mods`, although all three go into `keypad_event`. Two rows that differ only in the modifiers would therefore produce the same message, and the one that inverts Num Lock through Shift could not be told from the plain one.

My approach is a few small formatting helpers next to `hex`, plus `SCOPED_TRACE` in the loops. The trace attaches the row label, the fed bytes and the decoded events to whichever check fails after it, so I do not have to repeat a long message on each line. The `<< c.what` suffixes then become redundant in those two loops, because the label is part of the trace.

An alternative is a gtest `PrintTo` overload for `DecodedKey`. It would help only where a whole `DecodedKey` or a container of them is compared, and these checks compare single fields and sizes. It would also leave the fed bytes out, so plain functions returning strings fit better and can be used both in traces and in streamed messages.

The bytes need care, because most of them contain ESC. Printing them raw would send live escape sequences to the terminal that shows the failure. `show_bytes` writes 0x1B as ESC, printable characters as themselves, and anything else as two hex digits, including a space. A printable character is always one character wide and a hex byte is always two, so the digit `1` and the byte 0x01 cannot be confused.

For events, `show_keys` prints the scan code, the key code, the modifiers during and after delivery, and the keypad position when one is set. The last two matter because `DecodedKey` carries them separately and a wrong key often comes with a wrong modifier. An empty vector prints as "no events" rather than as nothing, since an empty string in a failure looks like a broken message.

Comparing modifiers by name must not weaken a check. `mod_names` names the four bits that make up `kModMask` and adds any other bits as hex, so two different values always give two different strings. In `check_table` the actual value is still masked with `kModMask` before the comparison, exactly as now, so the check accepts and rejects the same rows.

Replacing the fatal count check needs equal care, because the lines after it index `out[0]`. I use `EXPECT_EQ` on the size and then `continue` when it is not 1. A bad row is still a failure, its first event is still not looked at, and the loop moves on. In the lock-key loop the `ASSERT_TRUE` on `kitty_reported` stays fatal, because a decoder in the wrong mode makes the remaining rows meaningless.

Take the broken sequence `"\x1b[1\ry"`, which should give Enter and then y. If the decoder swallowed the carriage return, the present lines would report only that the size is 1 and not 2. The new lines would add a trace beginning "fed ESC [ 1 0D y, got", followed by the one event that did arrive, with its scan code, key code and modifiers. That tells me at once which key survived.

For the split-read run, suppose the first event came out as plain Left, 0x4B00, instead of Ctrl-Left, 0x7300. Today the failure says 19200 against 29440. With `hex` on both sides it says 4B00 against 7300, and the trace lists the whole run, so I can also see whether the Ctrl modifier was lost on the event itself.

The single-run tests keep their `ASSERT_EQ` on the size, because nothing follows them that could usefully run without the events. For the 200-digit junk I stream only `show_keys(out)` and leave the bytes out, since a line of two hundred ones adds nothing that the comment above does not already say. The release check after the keypad loop compares as hex too, giving "CF" and "0000".

No expected value changes, so a decoder that passes these tests now passes them afterwards. The existing rows already pin down the behaviour, and the helpers run on every row of both loops because the trace is built before the checks. I do not plan separate tests for the helpers: they only format, and the two places where a formatting mistake could hide a difference are `hex2`, which always writes both digits of the byte, and `mod_names`, which is why it keeps the bits it has no name for.

@@ -44,6 +44,65 @@
   return b;
 }
 
+// The same for scan codes and single bytes: gtest prints a uint8_t as a character with its decimal
+// value.
+std::string hex2(uint8_t v) {
+  char b[4];
+  snprintf(b, sizeof b, "%02X", v);
+  return b;
+}
+
+// Modifier bits by name. Bits without a name follow as hex, so that two different values never
+// read the same and the result can be compared in place of the bits.
+std::string mod_names(uint8_t mods) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } names[] = {
+      {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kShiftRight, "RightShift"}};
+  std::string s;
+  for (auto& n : names)
+    if (mods & n.bit) s += (s.empty() ? "" : "+") + std::string(n.name);
+  const uint8_t rest = static_cast<uint8_t>(mods & ~kModMask);
+  if (rest) s += (s.empty() ? "" : "+") + hex2(rest);
+  return s.empty() ? "none" : s;
+}
+
+// Fed bytes in the form ESC [ 1 ; 5 D. Printed raw, they would be obeyed by the terminal that
+// shows the failure.
+std::string show_bytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    if (b == 0x1B)
+      s += "ESC";
+    else if (b > 0x20 && b < 0x7F)
+      s += c;
+    else
+      s += hex2(b);
+  }
+  return s;
+}
+
+// Decoded events, one bracketed group for each.
+std::string show_keys(const std::vector<DecodedKey>& keys) {
+  if (keys.empty()) return "no events";
+  std::string s;
+  for (const DecodedKey& k : keys) {
+    s += (s.empty() ? "[scan " : " [scan ") + hex2(k.ev.scan) + " key " + hex(k.ev.key);
+    s += " mods " + mod_names(k.mods_during) + " after " + mod_names(k.mods_after);
+    if (k.keypad != kKpNone) s += " keypad " + std::to_string(k.keypad);
+    s += "]";
+  }
+  return s;
+}
+
+// Both sides of a decoding, for the trace of a failure.
+std::string report(const std::string& bytes, const std::vector<DecodedKey>& keys) {
+  return "fed " + show_bytes(bytes) + ", got " + show_keys(keys);
+}
+
 // Each row gets a decoder of its own, so held modifiers or half a sequence cannot leak into the
 // next. With kitty set, the terminal's reply to the protocol query is fed first, as it would
 // arrive before any key.
@@ -52,11 +111,13 @@
     KeyDecoder d;
     if (kitty) decode(d, "\x1b[?0u");
     auto out = decode(d, c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ": " + report(c.bytes, out));
     // Exactly one event per row: a sequence that fell apart into an Esc and letters would fail
-    // here, before its first event is looked at.
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(hex(out[0].ev.key), hex(c.key)) << c.what;
-    EXPECT_EQ(out[0].mods_during & kModMask, c.mods) << c.what;
+    // here, before its first event is looked at. The rows after it are still checked.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1u) continue;
+    EXPECT_EQ(hex(out[0].ev.key), hex(c.key));
+    EXPECT_EQ(mod_names(out[0].mods_during & kModMask), mod_names(c.mods));
   }
 }
 
@@ -239,13 +300,14 @@
   };
   for (auto& c : cases) {
     KeyEvent ev = keypad_event(c.kp, c.mods, c.num, false);
-    EXPECT_EQ(hex(ev.key), hex(c.key)) << "keypad " << c.kp << " num " << c.num;
+    EXPECT_EQ(hex(ev.key), hex(c.key)) << "keypad " << c.kp << " mods " << mod_names(c.mods)
+                                       << " num " << (c.num ? "on" : "off");
   }
   // A release is the press's scan code with 0x80 added, 0x4F to 0xCF, and has no key code even
   // with Num Lock on.
   KeyEvent rel = keypad_event(kKp1, 0, true, true);
-  EXPECT_EQ(rel.scan, 0xCF);
-  EXPECT_EQ(rel.key, 0);
+  EXPECT_EQ(hex2(rel.scan), "CF");
+  EXPECT_EQ(hex(rel.key), "0000");
 }
 
 TEST(KeyDecoder, KittyReports) {
@@ -312,9 +374,12 @@
     // mode, so the test stops here.
     ASSERT_TRUE(d.kitty_reported());
     auto out = decode(d, c.bytes);
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].ev.scan, c.scan) << c.what;
-    EXPECT_EQ(hex(out[0].ev.key), hex(c.key)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + report(c.bytes, out));
+    // As in check_table(), a wrong count fails its own row and leaves the others to run.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1u) continue;
+    EXPECT_EQ(hex2(out[0].ev.scan), hex2(c.scan));
+    EXPECT_EQ(hex(out[0].ev.key), hex(c.key));
   }
 }
 
@@ -354,8 +419,8 @@
   EXPECT_TRUE(d.pending());
   // The letter comes before the timer: Alt-x.
   d.feed(reinterpret_cast<const uint8_t*>("x"), 1, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].ev.key, 0x2D00);
+  ASSERT_EQ(out.size(), 1u) << show_keys(out);
+  EXPECT_EQ(hex(out[0].ev.key), "2D00") << show_keys(out);
   // The letter has used up the waiting ESC, so a late timer must find nothing left to turn into an
   // Esc key.
   EXPECT_FALSE(d.pending());
@@ -366,9 +431,9 @@
   d.feed(reinterpret_cast<const uint8_t*>("x"), 1, out);
   // Two events where the first half of the test had one: once the timer has made the ESC a key of
   // its own, the "x" can no longer join it.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].ev.key, 0x011B);
-  EXPECT_EQ(out[1].ev.key, 0x2D78);
+  ASSERT_EQ(out.size(), 2u) << show_keys(out);
+  EXPECT_EQ(hex(out[0].ev.key), "011B") << show_keys(out);
+  EXPECT_EQ(hex(out[1].ev.key), "2D78") << show_keys(out);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndRuns) {
@@ -376,14 +441,15 @@
   std::vector<DecodedKey> out;
   // Each byte arrives as a read of its own, so the decoder has to keep its place in a sequence
   // between calls. No time-out runs in between, and five keys must still come out of the run.
-  for (char c : std::string("\x1b[1;5Dab\x1b\x1b[A"))
-    d.feed(reinterpret_cast<const uint8_t*>(&c), 1, out);
+  const std::string bytes = "\x1b[1;5Dab\x1b\x1b[A";
+  for (char c : bytes) d.feed(reinterpret_cast<const uint8_t*>(&c), 1, out);
+  SCOPED_TRACE(report(bytes, out));
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].ev.key, 0x7300);
-  EXPECT_EQ(out[1].ev.key, 0x1E61);
-  EXPECT_EQ(out[2].ev.key, 0x3062);
-  EXPECT_EQ(out[3].ev.key, 0x011B);  // Esc Esc: the first was a key
-  EXPECT_EQ(out[4].ev.key, 0x4800);
+  EXPECT_EQ(hex(out[0].ev.key), "7300");
+  EXPECT_EQ(hex(out[1].ev.key), "1E61");
+  EXPECT_EQ(hex(out[2].ev.key), "3062");
+  EXPECT_EQ(hex(out[3].ev.key), "011B");  // Esc Esc: the first was a key
+  EXPECT_EQ(hex(out[4].ev.key), "4800");
 }
 
 TEST(KeyDecoder, TerminalRepliesAreNotKeys) {
@@ -409,13 +475,15 @@
   std::string junk = "\x1b[" + std::string(200, '1') + "~x";
   auto out = decode(d, junk);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().ev.key, 0x2D78);  // the decoder recovers
+  EXPECT_EQ(hex(out.back().ev.key), "2D78") << show_keys(out);  // the decoder recovers
   // The carriage return breaks into an unfinished sequence: the "1" before it is dropped, while
   // the return itself still counts as Enter and "y" as a fresh key.
-  out = decode(d, "\x1b[1\ry");
+  const std::string broken = "\x1b[1\ry";
+  out = decode(d, broken);
+  SCOPED_TRACE(report(broken, out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].ev.key, 0x1C0D);
-  EXPECT_EQ(out[1].ev.key, 0x1579);
+  EXPECT_EQ(hex(out[0].ev.key), "1C0D");
+  EXPECT_EQ(hex(out[1].ev.key), "1579");
 }
 
 }  // namespace
